ListChoiceDialog offers no way to narrow a long list, so finding one item means scrolling past all the others and their detail lines. For lists of eight or more items, let the user type words that keep only the items containing every word, in the title or the details, ignoring case. The choice should move to the first item shown when the chosen one drops out, and accepting should be impossible when nothing matches. Up and Down should move the choice while typing. Reported positions must still count the whole list, and choosing a filtered-out item from code should bring it back into view. Shorter lists should look as they do today.

ListChoiceDialog stacks a message, the tree TVItems and a button box, and the user finds an item by looking through the tree. Each item can carry detail lines, which take up rows of their own. A dozen items with three details each make 48 rows, and the dialog opens only 380 pixels high. The need grows with the length of the list, and nothing in the dialog helps with it.

The natural remedy is a text field between the message and the tree that hides the items that do not match. I prefer hiding items to rebuilding the tree with the matching ones, because Chosen reports a position through indexOfTopLevelItem. The mod code in the main window uses that position directly as an index into its own list of packages. If filtering removed items from the tree, position 0 would mean "first match" and the caller would act on the wrong package. A hidden item keeps its place among the top-level items, so the position still counts the whole list.

For matching, I split the typed text at whitespace and require each word to occur in the item's title or in one of its details, without regard to case. Searching the details matters because they are often what tells similar titles apart. The words may be found in different lines, so a user can combine part of a title with part of a detail. An item that matches keeps all its detail lines, since they are there to explain it.

Empty input needs no branch of its own. After simplified, a blank filter is an empty string, and splitting it gives a list with one empty word. An empty string is contained in any text, so every item matches and the whole list comes back. A filter of nothing but spaces behaves the same way.

The delicate part is the selection, because the comment at the top of the file calls it the only state of the dialog. Hiding a row in a QTreeWidget does not deselect it, yet selectedItems leaves hidden items out. If I only hid rows, Chosen would drop to -1 without an itemSelectionChanged signal, and BAccept would stay enabled with nothing chosen. ApplyFilter therefore has to settle the selection after it has hidden and shown the rows.

The rule I settle on has three outcomes. If the chosen item is still shown, it stays chosen. Otherwise the first shown item becomes the choice, so the user can type a word and press Enter. If no item is shown, the selection is cleared. The last two outcomes change the selection model, so the existing connection to UpdateAcceptButton runs, and I need no second path that enables or disables the button.

Take eight items where position 0 is "Harbour lights", position 5 is "Winter roads" with the detail "Replaces 3 textures", and no other item mentions winter. Today the dialog has no field to type in, and the user scrolls to position 5 and clicks it. With the filter, typing "winter text" hides position 0, the choice moves to "Winter roads", and Chosen returns 5 rather than 0. If the user goes on to type "winter textz", nothing matches, Chosen returns -1 and the accept button is disabled. Clearing the field then shows all eight items and chooses position 0, because at that moment nothing is selected.

A user who is typing should not have to leave the field to pick the second match. Forwarding Up and Down to the tree looks like the shortest way, but the tree's own step down from an item lands on its first detail line. The currentItemChanged handler turns a detail line back into its parent, so the choice would not advance. I step over top-level items instead, skipping the hidden ones, and stop at either end without wrapping around.

That stepping fits in a small QObject with an eventFilter override, installed on the field. It consumes key presses of Up and Down and passes on everything else, so ordinary editing and Enter work as usual. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. The field owns the object, which ties their lifetimes together.

Choose also has to take the filter into account. Today it makes the item at the given position the current one, and that is enough while all items are shown. With a filter typed, the requested item may be hidden, and selecting it would leave Chosen at -1, because hidden items do not count as selected. When the node is hidden, Choose therefore clears the field first, which shows the whole list again, and then selects the item. A position without an item still clears the selection as before, and the filter text stays.

Choose needs to reach the field, and the class has no member for it. The header does not have to change for this, since the field has an object name, EFilter, and findChild can look it up by that name. This is also why the field is built for short lists too and is merely hidden there: it is then present whatever the number of items.

Showing the field in a dialog with two or three items would be clutter, so it appears from eight items on. The number is a judgement and sits in one named constant. Below it the field is hidden and the layout gives it no room. I create the field before the tree, so that Tab goes from the field to the list. It also gets an accessible name and description, as the tree has. I leave out the built-in clear button, because it would add a child widget without an accessible name of its own.

Two comments need care. The one at the top of the file should say that the selection is the state of the choice and mention that a filter exists, since "the only state" would no longer be the whole truth. The one in Chosen should say that hidden items keep their position, because that is the property callers rely on and a later change could easily break it.

Tests should build a dialog with eight items, set the text of EFilter and check Chosen and BAccept for a match by title, a match by detail, words spread over both, and no match at all. They should also check that a chosen item that still matches stays chosen, that Down skips hidden items, and that Choose on a hidden position empties the field and returns that position from Chosen. A dialog with seven items should keep the field hidden, and one with eight should not.

@@ -2,14 +2,18 @@
  * Builds two modal dialogs. TextListDialog shows a message above a read-only list of lines and
  * answers with Ok or Yes/No. ListChoiceDialog shows a message above a flat tree of bold items,
  * each with unselectable detail lines. In ListChoiceDialog the selection in TVItems is the only
- * state: Chosen reads it, UpdateAcceptButton enables the accept button from it, and Choose sets
- * it.
+ * state of the choice: Chosen reads it, UpdateAcceptButton enables the accept button from it, and
+ * Choose sets it. A long list also gets a filter field, EFilter, above the tree. Typing in it
+ * hides the items that do not match and moves the selection off a hidden item, so the chosen item
+ * is always one that is shown.
  */
 #include "studio/dialogs/list_dialogs.h"
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -50,6 +54,83 @@
     button->setAccessibleName(name);
   }
 }
+
+// A list with fewer items than this is shown without the filter field.
+constexpr size_t kFilterMinItems = 8;
+
+// The field in which the user types words to narrow the list. It is built for every list, so that
+// Choose can find it by name, but only a long list shows it.
+QLineEdit* FilterEdit(size_t itemCount, QWidget* parent) {
+  auto* edit = new QLineEdit(parent);
+  edit->setObjectName(QStringLiteral("EFilter"));
+  edit->setAccessibleName(QObject::tr("Filter"));
+  edit->setAccessibleDescription(QObject::tr("Shows only the items that contain every word typed here"));
+  edit->setPlaceholderText(QObject::tr("Filter"));
+  edit->setVisible(itemCount >= kFilterMinItems);
+  return edit;
+}
+
+// An item matches when each word occurs in its text or in one of its details, in any case. The
+// words may be found in different lines.
+bool Matches(const QTreeWidgetItem* item, const QStringList& words) {
+  for (const QString& word : words) {
+    bool found = item->text(0).contains(word, Qt::CaseInsensitive);
+    for (int i = 0; !found && i < item->childCount(); ++i)
+      found = item->child(i)->text(0).contains(word, Qt::CaseInsensitive);
+    if (!found) return false;
+  }
+  return true;
+}
+
+// The first top-level item that is not hidden, looking from a position in steps of 1 or -1; null
+// when there is none.
+QTreeWidgetItem* ShownItem(const QTreeWidget* tree, int from, int step) {
+  for (int i = from; i >= 0 && i < tree->topLevelItemCount(); i += step)
+    if (!tree->topLevelItem(i)->isHidden()) return tree->topLevelItem(i);
+  return nullptr;
+}
+
+// Hides the items that do not match and keeps the selection on an item that is shown.
+void ApplyFilter(QTreeWidget* tree, const QString& filter) {
+  // A blank filter gives one empty word, which every text contains, so all items are shown.
+  const QStringList words = filter.simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = tree->topLevelItem(i);
+    item->setHidden(!Matches(item, words));
+  }
+  // selectedItems leaves out hidden items, so this holds only while the chosen item is shown.
+  if (!tree->selectedItems().isEmpty()) return;
+  if (QTreeWidgetItem* item = ShownItem(tree, 0, 1)) tree->setCurrentItem(item);
+  else tree->clearSelection();
+}
+
+// Up and Down in the filter field move the choice among the shown items, while the keyboard focus
+// stays in the field.
+class ChoiceKeys : public QObject {
+ public:
+  ChoiceKeys(QTreeWidget* tree, QObject* parent) : QObject(parent), tree_(tree) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        Step(key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Steps over whole items, because a detail line would only lead back to its own item. At either
+  // end of the list the choice stays where it is.
+  void Step(int step) {
+    const int from = tree_->indexOfTopLevelItem(tree_->currentItem()) + step;
+    if (QTreeWidgetItem* item = ShownItem(tree_, from, step)) tree_->setCurrentItem(item);
+  }
+
+  QTreeWidget* tree_;
+};
 
 }  // namespace
 
@@ -107,6 +188,9 @@
   setWindowTitle(caption);
   setModal(true);
   LText = TextLabel(text, this);
+
+  // Created before the tree, so that Tab goes from the field to the list.
+  QLineEdit* filter = FilterEdit(items.size(), this);
 
   TVItems = new QTreeWidget(this);
   TVItems->setObjectName(QStringLiteral("TVItems"));
@@ -140,6 +224,9 @@
   NameButtons(BButtons);
 
   connect(TVItems, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateAcceptButton(); });
+  // When the filter moves or clears the selection, the connection above updates the accept button.
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) { ApplyFilter(TVItems, typed); });
+  filter->installEventFilter(new ChoiceKeys(TVItems, filter));
   // A click on a detail line chooses the item it belongs to.
   connect(TVItems, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
     // Redirecting to the parent emits currentItemChanged again with a top-level item, which stops
@@ -154,6 +241,7 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(LText);
+  layout->addWidget(filter);
   layout->addWidget(TVItems, 1);
   layout->addWidget(BButtons);
   resize(520, 380);
@@ -182,14 +270,20 @@
 int ListChoiceDialog::Chosen() const {
   const QList<QTreeWidgetItem*> selected = TVItems->selectedItems();
   // Detail lines lack the selectable flag, so any selected item is top-level and its index is the
-  // position.
+  // position. Items hidden by the filter keep their place in the tree, so the position counts the
+  // whole list and not just the items shown.
   return selected.isEmpty() ? -1 : TVItems->indexOfTopLevelItem(selected.constFirst());
 }
 
 void ListChoiceDialog::Choose(int item) {
   // Any position with no item, -1 included, clears the selection and so leaves none chosen.
-  if (QTreeWidgetItem* node = TVItems->topLevelItem(item)) TVItems->setCurrentItem(node);
-  else TVItems->clearSelection();
+  if (QTreeWidgetItem* node = TVItems->topLevelItem(item)) {
+    // A hidden item does not count as selected, so the filter is cleared to show it again first.
+    if (node->isHidden()) findChild<QLineEdit*>(QStringLiteral("EFilter"))->clear();
+    TVItems->setCurrentItem(node);
+  } else {
+    TVItems->clearSelection();
+  }
 }
 
 void ListChoiceDialog::UpdateAcceptButton() {
